The tests for refused file writes are uneven. Two prefixes tell the user whether creating the folders or writing the file failed. Where a directory blocks the temporary file, and where the path holds a NUL, the tests accept any CommandError, so a refusal naming the wrong step would pass. Please have both situations check the prefix. Please also cover refused writes to "~/" paths and a NUL inside a folder name, and confirm that a refused write leaves existing files intact. The page shows these texts, so they should be pinned.

The prefix of a refused write is part of what cmd_write_file promises. The declaration of write_file gives two failure texts, "创建目录失败: " when the parent folders cannot be made and "写入失败: " when the write itself fails, and it counts a path holding NUL under the second. A command body's CommandError text is what the page's call rejects with, so a wrong prefix sends the user looking at the wrong step.

Only the table in FailuresCarryTheirPrefixes checks this today. The blocked temporary and the NUL path both go through EXPECT_THROW with core::CommandError, which looks at the type and drops the text. If the NUL path were refused with "创建目录失败: ", that check would still pass, although the contract puts it under "写入失败: ". The cause is practical: the only code that reads the text is a try/catch written inside the loop, so no other test can use it.

I therefore want one small function in the anonymous namespace that performs the write and hands back the text of the CommandError. The two prefixes become constants beside it, because they are now needed in three tests. Copying the try/catch into two more places would also work, but it would triple the part that is easiest to get wrong, namely the branch for a write that is unexpectedly accepted. EXPECT_THROW cannot replace the function, since it does not give the caught exception back.

The accepted case needs a defined answer. The function returns "accepted " followed by the path, which starts with neither prefix, so the prefix check fails and its message says what happened. An optional result would be more formal, but each caller would then have to test it before reading the text. An exception of another type is not caught, so it escapes and fails the test, which keeps the type requirement that EXPECT_THROW expresses now.

For the blocked temporary, the parent folder exists and the obstacle is a directory named .log.txt.tmp, so the expected prefix is "写入失败: ". I also want to show that this obstacle is the reason for the refusal. Once it is removed, the same call with "two" has to succeed and log.txt has to read "two". Before that step the file must still read "one", as it does in the present check. I use remove_all for the clean-up because it does not mind if the directory is already gone.

The table gains two paths with a tilde. At present both of its paths are absolute, root itself and a path below it, so neither of its refusals goes through the home expansion. With a regular file at home / "plain", the path "~/plain/sub/f.txt" cannot get its parent folder and must give "创建目录失败: ". With a directory at home / "folder", the path "~/folder" has an existing parent and must give "写入失败: ". These are the same two situations as the existing entries, so they can share the check for "(os error ".

The table should also pin that a refusal does no damage. Both the loop and the plain file use "x" as content today, so an overwritten file would look the same as an untouched one. Writing "y" in the loop makes the difference visible: both plain files must still read "x". I put kept.txt inside folder as well, and it must still read "kept", so a program that cleared the directory to make room would be caught.

The NUL check has one example, with_nul, where the NUL follows a complete file name. A path cut at a NUL in a folder name would go wrong differently: "~/cut\0dir/f.txt" would shrink to "~/cut", and a file or folder of that name could appear in the home. The literal needs an explicit length of 15, made of 5 characters, the NUL and 9 more. Both strings must be refused with "写入失败: ", and neither cut.txt nor cut may exist afterwards. Under the present lines the first string only has to throw a CommandError and leave no cut.txt, and the second is not tried in this test.

I leave "(os error " out of the checks for the NUL paths and the blocked temporary. A NUL is probably refused by the program itself before any system call, in which case there is no errno to report, and the contract promises only the prefix. The blocked temporary probably does carry an error number, but the prefix is what distinguishes the failing step, so I would rather not require more there.

The comment at the top of the file says that failures arrive as CommandError, and it should now mention that the text starts with the failing step. No new include is needed: std::string is already used throughout these tests, and starts_with is available because the project already relies on std::expected from C++23. The expectations rest on the documented contract and on the cases already checked, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks file writing through cmd_write_file and folder copying through copy_dir_recursive on a
  * real directory tree. cmd_write_file expands a leading "~/", creates missing parents, writes a
  * temporary sibling and renames it over the target, then returns the resulting path as JSON. Its
- * failures arrive as CommandError, while copy_dir_recursive returns a result that carries the
- * system's error code.
+ * failures arrive as CommandError, whose text starts with the step that failed, while
+ * copy_dir_recursive returns a result that carries the system's error code.
  */
 #include <sys/stat.h>
 
@@ -16,6 +16,21 @@
 
 using core::Json;
 using FileOpsTest = testenv::SupervisorTest;
+
+// What a refusal's text starts with: the parents could not be made, or the write itself failed.
+constexpr const char* kFolderFailed = "创建目录失败: ";
+constexpr const char* kWriteFailed = "写入失败: ";
+
+// The text cmd_write_file refuses the write with. An accepted write gives "accepted <path>", which
+// starts with neither prefix.
+std::string refusal(const std::string& path, const std::string& content) {
+  try {
+    gateway::cmd_write_file(path, content);
+  } catch (const core::CommandError& e) {
+    return e.what();
+  }
+  return "accepted " + path;
+}
 
 TEST_F(FileOpsTest, TildeExpandsToHomeAndParentsAreCreated) {
   EXPECT_EQ(gateway::cmd_write_file("~/notes/a.txt", "hello"), Json((home / "notes/a.txt").string()));
@@ -35,8 +50,14 @@
   fs::create_directory(dir / ".log.txt.tmp");
   // The sibling's name is the file name with a dot in front and .tmp behind. Opening a directory
   // for writing fails before the rename, so the old content is not touched.
-  EXPECT_THROW(gateway::cmd_write_file((dir / "log.txt").string(), "two"), core::CommandError);
+  const std::string blocked = refusal((dir / "log.txt").string(), "two");
+  EXPECT_TRUE(blocked.starts_with(kWriteFailed)) << blocked;
   EXPECT_EQ(read(dir / "log.txt"), "one");
+
+  // With the obstacle gone the same write goes through, so nothing else caused the refusal.
+  fs::remove_all(dir / ".log.txt.tmp");
+  gateway::cmd_write_file((dir / "log.txt").string(), "two");
+  EXPECT_EQ(read(dir / "log.txt"), "two");
 }
 
 TEST_F(FileOpsTest, TildeStaysLiteralWithoutHomeOrWithoutSlash) {
@@ -58,22 +79,25 @@
     fs::path path;
     std::string prefix;
   };
+  write(home / "plain", "x");
+  write(home / "folder/kept.txt", "kept");
   // plain is a regular file, so no folder can be made below it and creating the parents fails.
-  // root is an existing directory, so its parent is there and the write itself fails.
+  // root and folder are existing directories, so their parents are there and the write itself fails.
   const Case cases[] = {
-      {root / "plain" / "sub" / "f.txt", "创建目录失败: "},
-      {root, "写入失败: "},
+      {root / "plain" / "sub" / "f.txt", kFolderFailed},
+      {root, kWriteFailed},
+      {"~/plain/sub/f.txt", kFolderFailed},
+      {"~/folder", kWriteFailed},
   };
   for (const auto& c : cases) {
-    try {
-      gateway::cmd_write_file(c.path.string(), "x");
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const core::CommandError& e) {
-      // rfind with position 0 matches only at the start of the text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("(os error "), std::string::npos) << e.what();
-    }
+    const std::string text = refusal(c.path.string(), "y");
+    EXPECT_TRUE(text.starts_with(c.prefix)) << c.path << ": " << text;
+    EXPECT_NE(text.find("(os error "), std::string::npos) << c.path << ": " << text;
   }
+  // What stood in the way is untouched.
+  EXPECT_EQ(read(root / "plain"), "x");
+  EXPECT_EQ(read(home / "plain"), "x");
+  EXPECT_EQ(read(home / "folder/kept.txt"), "kept");
 }
 
 // A file is replaced through a temporary file and a rename: a symbolic link at the path is
@@ -105,8 +129,14 @@
   // The explicit length keeps the part after the NUL: 9 characters, the NUL and 3 more make 13.
   // Without it the string would end at ~/cut.txt, an ordinary path.
   const std::string with_nul("~/cut.txt\0.sh", 13);
-  EXPECT_THROW(gateway::cmd_write_file(with_nul, "x"), core::CommandError);
+  // Here the NUL stands in a folder name: 5 characters, the NUL and 9 more make 15.
+  const std::string nul_in_folder("~/cut\0dir/f.txt", 15);
+  for (const auto& path : {with_nul, nul_in_folder}) {
+    const std::string text = refusal(path, "x");
+    EXPECT_TRUE(text.starts_with(kWriteFailed)) << text;
+  }
   EXPECT_FALSE(fs::exists(home / "cut.txt"));
+  EXPECT_FALSE(fs::exists(home / "cut"));
 
   for (const auto& entry : fs::recursive_directory_iterator(home))
     EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
